A package named by a short relative path cannot be opened when the current folder is so deep that its full path reaches MAX_PATH. Such a package should open like one given by a long path. Relative paths with short full forms should stay unchanged.

SystemPath decides by the wrong length. It compares path.size(), the length of the text as given, with MAX_PATH and returns a shorter path untouched. A relative path, however, is resolved by the system against the current folder, and without the "\\?\" prefix the result is normally held to MAX_PATH as well. A short name in a deep folder therefore passes the check and still fails in the wide file call. Callers hand the result straight to CreateFileW and GetFileAttributesW, so they only see a package that does not open.

The length that matters is that of the full form, so I compute it with FullWidePath before deciding. Prefixing the short path directly would not work, because the prefix keeps the system from resolving it. Always returning the full form would be simpler, but it would change what every short relative path yields today, and I want to keep handing those over as given when they already work. The path is thus returned unchanged only when both it and its full form are below MAX_PATH.

Take a current folder of 250 characters on a drive, with no trailing backslash, and the path cars\new.vtz, which has 12. Today the 12 characters come back as they are, although the full form has 263. With the new condition the full form goes to ExtendedLengthPath, which adds the four-character prefix, giving 267. From a folder of 20 characters the full form has 33, so cars\new.vtz still comes back unchanged.

Both lengths have to be checked. A path that is long as given may shrink below MAX_PATH once its ".." parts are resolved, and today it yields that shorter full form; testing only the full length would return the long text instead. When no full form is available, full is empty: a short path still comes back as given, and a long one still goes to ExtendedLengthPath itself. The cost is one resolution for short paths too, which is small beside opening a file. A test should pin down a short relative path from a deep folder and from a shallow one, plus a long path that resolves to a short one. The opening comment about long paths also needs to speak of the full form.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page with MultiByteToWideChar and
  * WideCharToMultiByte: a first call sizes the output and a second fills it. The exact conversions
  * report failure through their bool result, and the others return whatever the system produced, or
- * empty text. Long paths are turned into the prefixed form that the wide file calls accept.
+ * empty text. Paths whose full form is long, even when they are given as a short relative path, are
+ * turned into the prefixed form that the wide file calls accept.
  */
 #include "platform/Unicode.h"
 
@@ -121,10 +122,13 @@
 
 std::wstring SystemPath(const std::string& utf8Path) {
     std::wstring path = WideFromUtf8(utf8Path);
-    // A short path, even a relative one, reaches the system unchanged; only a long path is made
-    // full first, because the prefix keeps the system from resolving it.
-    if (path.size() < MAX_PATH) return path;
+    // The system holds a relative path to MAX_PATH after resolving it against the current folder,
+    // so the length of the full form counts too: a short path in a deep folder needs the prefix.
     std::wstring full = FullWidePath(path);
+    // A path that is short both as given and in full reaches the system unchanged, even a relative
+    // one. So does a short path that has no full form, for the system to refuse.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // The prefix keeps the system from resolving the path, so it goes on the full form.
     return ExtendedLengthPath(full.empty() ? path : full);
 }
 
